The monitor reply tests put real values into CHA only. CHB to CHD always read zero, and the power temperature is always the same 40.00℃ that CHA shows by default. A decoder that mixed up channels, or took the power temperature from CHA's field, would still pass. Please make the tests cover all four channels: the voltage and current rows should hold on each of them, and one reply should carry different values and loads per channel. The power temperature, the three flag bytes and complete random replies should also be checked against the bytes sent.

The helper `reply` accepts one voltage, one current and one temperature, and it writes each of them into CHA's place followed by six zero bytes. The field after the temperatures is fixed at `0F A0`. With that helper a test cannot put anything but zero into CHB, CHC or CHD, and it cannot vary the power temperature at all.

The assertions follow the same limit. `LoadJudgedFromImpedance` looks at `texts.voltage[0]` and `texts.current[0]` and at no other index. A decoder that copied CHA's voltage into all four entries, or that swapped CHC and CHD, would satisfy every row. `MonitorReadings` holds arrays of four for voltage, current, load and temperature, so most of what the decoder hands out goes unexamined there.

The power temperature has a subtler problem. The positive temperature case sends `0F A0` for CHA, and the helper sends `0F A0` for the power field too, so both texts are 40.00℃. If the decoder read the power temperature from offset 22, where the channel temperatures begin, instead of offset 30, that case could not tell. The negative case sends `FF 38` for CHA, which would separate the two, but it makes no statement about the power temperature.

The need therefore starts in the helper. I want a description of a reply in which every varying field has a name: three arrays of four hex fields, the power temperature and the flags. `ReplyFields` does that, with zero as the default for the channel fields, `0F A0` for the power temperature and `FF FF FF` for the flags. A test then sets only what it is about.

I could instead give the existing function more parameters, or a channel index at the end. Twelve channel fields as positional arguments would be unreadable, and an index would still allow only one live channel per reply. Keeping the short form as a thin wrapper is better: `reply("04 B0", "00 64")` still means CHA at 12 V and 1 A with the other channels at zero, and it produces the same 35 bytes as before. Tests that only need some valid reply do not have to change.

For the voltage and current rows I combine the table with a channel number through `testing::Combine` and `testing::Range`. The alternative is a loop inside the test body, but the `ASSERT_TRUE` checks would then end the loop at the first bad channel. With the combination each pair is its own test case, and the existing `PrintTo` still names the row, with the channel number beside it.

Take the row with `04 B0` and `07 D0` in English. Today its bytes go to offsets 6 and 14, and the test expects "12.00V" and "overload" at index 0. With the channel number 2 they go to offsets 10 and 18, and the same two texts are expected at index 2. The "kept" marker has to move along with the channel, because a row with Z of exactly 1 must keep that channel's previous text and not CHA's.

Each of these cases should also say that the values did not leak. The three other channels carry zero voltage, and the table already establishes that zero voltage reads "0.00V", so I check that text for them. I do not assert their current text. The rows I rely on have either a voltage or a current, and what zero voltage together with zero current should show deserves its own decision.

One live channel at a time still leaves a gap, since two swapped channels are easiest to recognise when all four are live. So I add one reply whose four voltages are 1200, -1200, 1230 and 6000 hundredths, and whose currents are 50, 0, 2000 and 100. That gives one channel for each `LoadState`: Z is 24 for CHA, CHB has a voltage without current, Z is 0.615 for CHC and exactly 60 for CHD. The expected loads are `Reading`, `Open`, `Overload` and `Unknown`.

The texts of that reply are checked in both languages. In English the currents are "0.50A", "open", "overload" and "kept D", and in Chinese the two words become "开路" and "短路". The previous texts differ per channel, so "kept D" proves that CHD kept its own text and not a neighbour's. The temperatures are 40.00℃, -1.00℃, 1.00℃ and 12.00℃, while the power temperature is -2.00℃, so no two of the five can be confused.

The status rows already send flag bytes, but they only look at the resulting status. `MonitorReadings` also carries `clipFlags`, `limitingFlags` and `protectionFlags`, described as the flag bytes with 0xFF for nothing flagged. For a row such as `FF 00 FF` the three readings should be 0xFF, 0x00 and 0xFF. Comparing them with the bytes at 32, 33 and 34 catches two flags being exchanged, and also a flag byte that turns negative through a signed `char`.

The random test now checks only whether the readings count as complete. Once they do, the bytes themselves determine each number, so I compare every field with the signed big-endian value at its offset. `signedField` works that out with plain arithmetic: `FF 38` is 65336 unsigned, and subtracting 0x10000 gives -200. The offsets come from `MonitorLayout`, which the decoder probably uses too, so this test alone would not notice a wrong constant. The rows built from hex fields guard against that, because `reply` lays out the bytes without those constants.

The field checks in the random test run only for complete replies, so they could silently stop running if the lengths or the forced bytes changed. I count the complete rounds and require more than zero. Even rounds with a length of 36 or more have bytes 0 and 3 forced to the accepted values, so there are many of them. An exact count would tie the test to the number of rounds for no gain.

All expectations follow from the existing rows and from what the header says about signed hundredths, load states and flag bytes, so the decoder should meet them as it stands. No present check is dropped: the CHA cases remain as channel 0, and the temperature case gains a statement that the power temperature stays at 4000 while CHA reads -200. The comment at the top has to change as well, since it says that the table covers one channel.

@@ -1,8 +1,9 @@
 /*
  * Checks how monitor replies are decoded and how texts are made from them. A helper builds a full
- * reply from hex fields. Parameter tables drive two things: the voltage and current texts for one
- * channel, and the status taken from the flag bytes. Further tests cover temperatures, refused or
- * short input and random bytes. decodeMonitorReply takes the bytes and the previous status.
+ * reply from hex fields. Parameter tables drive two things: the voltage and current texts on each of
+ * the four channels, and the status taken from the flag bytes. Further tests cover temperatures, four
+ * channels that differ, refused or short input and random bytes. decodeMonitorReply takes the bytes
+ * and the previous status.
  * monitorTexts then takes the readings, the previous texts and a language; the rows use 1 for
  * English and 0 for Chinese.
  */
@@ -13,19 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
+
+constexpr std::size_t channelCount = 4;
+using ChannelFields = std::array<const char*, channelCount>;
+using ChannelTexts = std::array<QString, channelCount>;
+
+// The hex fields of a monitor reply, CHA to CHD in that order. What a test does not set reads zero,
+// except for a power temperature of 40.00℃ and flag bytes that raise nothing.
+struct ReplyFields {
+    ChannelFields voltage{"00 00", "00 00", "00 00", "00 00"};
+    ChannelFields current{"00 00", "00 00", "00 00", "00 00"};
+    ChannelFields temperature{"00 00", "00 00", "00 00", "00 00"};
+    const char* powerTemperature = "0F A0";
+    const char* flags = "FF FF FF";
+};
+
+QByteArray reply(const ReplyFields& fields)
+{
+    // The reply is 35 bytes: a four-byte prefix and two zero bytes, then the voltages, the currents
+    // and the temperatures of the four channels, the power temperature and the three flag bytes.
+    QByteArray text("55 21 03 50 00 00");
+    for (const ChannelFields& group : {fields.voltage, fields.current, fields.temperature}) {
+        for (const char* field : group) {
+            text += field;
+        }
+    }
+    text += fields.powerTemperature;
+    text += fields.flags;
+    return QByteArray::fromHex(text.replace(' ', ""));
+}
 
 // A monitor reply whose CHA reading, temperature and flags are given as hex;
 // CHB to CHD read zero.
 QByteArray reply(const char* voltage, const char* current, const char* temperature = "0F A0",
                  const char* flags = "FF FF FF")
 {
-    // The reply is 35 bytes: a four-byte prefix and two zero bytes, then CHA's voltage, current
-    // and temperature fields, each followed by six zero bytes, then a fixed 0F A0 field and the
-    // three flag bytes.
-    QByteArray text = QByteArray("55 21 03 50 00 00 ") + voltage + " 00 00 00 00 00 00 " + current
-        + " 00 00 00 00 00 00 " + temperature + " 00 00 00 00 00 00 " + "0F A0 " + flags;
-    return QByteArray::fromHex(text.replace(' ', ""));
+    ReplyFields fields;
+    fields.voltage[0] = voltage;
+    fields.current[0] = current;
+    fields.temperature[0] = temperature;
+    fields.flags = flags;
+    return reply(fields);
+}
+
+// One byte of a reply as 0 to 255.
+int byteAt(const QByteArray& bytes, qsizetype offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// The signed 16-bit value, high byte first, that starts at an offset of a reply.
+int signedField(const QByteArray& bytes, qsizetype offset)
+{
+    const int value = byteAt(bytes, offset) * 0x100 + byteAt(bytes, offset + 1);
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 struct CurrentRow {
@@ -39,30 +83,41 @@
 // Lets gtest name a failing row by its two hex fields rather than dumping the struct.
 void PrintTo(const CurrentRow& row, std::ostream* os) { *os << row.voltage << " / " << row.current; }
 
-class CurrentBox : public testing::TestWithParam<CurrentRow> {};
+// A row and the channel, 0 to 3, that carries it.
+class CurrentBox : public testing::TestWithParam<std::tuple<CurrentRow, std::size_t>> {};
 
 // The decoder gives numbers and a load; the texts are made from them.
 TEST_P(CurrentBox, LoadJudgedFromImpedance)
 {
-    // A marker in CHA's previous current text: rows that expect "kept" prove that monitorTexts
-    // left the previous text in place instead of writing a new one.
+    const auto& [row, channel] = GetParam();
+    ReplyFields fields;
+    fields.voltage[channel] = row.voltage;
+    fields.current[channel] = row.current;
+    // A marker in the channel's previous current text: rows that expect "kept" prove that
+    // monitorTexts left the previous text in place instead of writing a new one.
     MonitorTexts previous;
-    previous.current[0] = QStringLiteral("kept");
-    const MonitorDecode decoded = decodeMonitorReply(reply(GetParam().voltage, GetParam().current), {});
+    previous.current[channel] = QStringLiteral("kept");
+    const MonitorDecode decoded = decodeMonitorReply(reply(fields), {});
     ASSERT_TRUE(decoded.accepted);
     ASSERT_TRUE(decoded.readingsComplete);
     // Readings are hundredths. 04 B0 is 1200, shown as 12.00V, and 00 64 is 100, shown as 1.00A,
     // so Z = 12 / 1 = 12, where the current itself is written.
-    const MonitorTexts texts = monitorTexts(decoded.readings, previous, GetParam().uiLanguage);
-    EXPECT_EQ(texts.voltage[0], QString::fromUtf8(GetParam().voltageText));
-    EXPECT_EQ(texts.current[0], QString::fromUtf8(GetParam().currentText));
+    const MonitorTexts texts = monitorTexts(decoded.readings, previous, row.uiLanguage);
+    EXPECT_EQ(texts.voltage[channel], QString::fromUtf8(row.voltageText));
+    EXPECT_EQ(texts.current[channel], QString::fromUtf8(row.currentText));
+    // The voltage shows on its own channel alone.
+    for (std::size_t other = 0; other < channelCount; ++other) {
+        if (other != channel) {
+            EXPECT_EQ(texts.voltage[other], QStringLiteral("0.00V"));
+        }
+    }
 }
 
 // The rows probe both sides of the limits. Z = 0.6 gives overload and Z = 120 gives open, in the
 // chosen language, and zero current also gives open. Z of exactly 1 or exactly 60, and a negative
 // Z, keep the previous text. Zero voltage shows the current as read. FB 50 is -1200 as a signed
 // 16-bit value, hence -12.00V.
-INSTANTIATE_TEST_SUITE_P(Rows, CurrentBox, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rows, CurrentBox, testing::Combine(testing::Values(
     CurrentRow{"04 B0", "00 64", 1, "12.00V", "1.00A"},    // Z = 12
     CurrentRow{"04 B0", "00 32", 1, "12.00V", "0.50A"},    // Z = 24
     CurrentRow{"04 B0", "07 D0", 1, "12.00V", "overload"}, // Z = 0.6
@@ -75,7 +130,8 @@
     CurrentRow{"04 B0", "04 B0", 1, "12.00V", "kept"},     // Z exactly 1
     CurrentRow{"17 70", "00 64", 1, "60.00V", "kept"},     // Z exactly 60
     CurrentRow{"04 B0", "FF 9C", 1, "12.00V", "kept"},     // negative Z
-    CurrentRow{"04 CE", "00 64", 1, "12.30V", "1.00A"}));
+    CurrentRow{"04 CE", "00 64", 1, "12.30V", "1.00A"}),
+    testing::Range<std::size_t>(0, channelCount)));
 
 TEST(MonitorReply, Temperatures)
 {
@@ -90,6 +146,36 @@
     const MonitorDecode negative = decodeMonitorReply(reply("00 00", "00 00", "FF 38"), {});
     EXPECT_EQ(negative.readings.temperatureHundredths[0], -200);
     EXPECT_EQ(monitorTexts(negative.readings, {}, 0).temperature[0], QStringLiteral("-2.00℃"));
+    // The power temperature does not follow CHA's.
+    EXPECT_EQ(negative.readings.powerTemperatureHundredths, 4000);
+}
+
+TEST(MonitorReply, ChannelsKeepTheirOwnReadings)
+{
+    // No two channels share a value, and each has a load of its own: Z = 24 is read, a voltage
+    // without current is open, Z = 0.615 is overload and Z of exactly 60 is unknown.
+    ReplyFields fields;
+    fields.voltage = {"04 B0", "FB 50", "04 CE", "17 70"};
+    fields.current = {"00 32", "00 00", "07 D0", "00 64"};
+    fields.temperature = {"0F A0", "FF 9C", "00 64", "04 B0"};
+    fields.powerTemperature = "FF 38";
+    const MonitorReadings readings = decodeMonitorReply(reply(fields), {}).readings;
+    EXPECT_EQ(readings.voltageHundredths, (std::array<int, 4>{1200, -1200, 1230, 6000}));
+    EXPECT_EQ(readings.currentHundredths, (std::array<int, 4>{50, 0, 2000, 100}));
+    EXPECT_EQ(readings.load, (std::array<LoadState, 4>{LoadState::Reading, LoadState::Open, LoadState::Overload, LoadState::Unknown}));
+    EXPECT_EQ(readings.temperatureHundredths, (std::array<int, 4>{4000, -100, 100, 1200}));
+    EXPECT_EQ(readings.powerTemperatureHundredths, -200);
+
+    // Only CHD keeps its previous text, and it keeps its own.
+    MonitorTexts previous;
+    previous.current = {QStringLiteral("kept A"), QStringLiteral("kept B"), QStringLiteral("kept C"), QStringLiteral("kept D")};
+    const MonitorTexts texts = monitorTexts(readings, previous, 1);
+    EXPECT_EQ(texts.voltage, (ChannelTexts{QStringLiteral("12.00V"), QStringLiteral("-12.00V"), QStringLiteral("12.30V"), QStringLiteral("60.00V")}));
+    EXPECT_EQ(texts.current, (ChannelTexts{QStringLiteral("0.50A"), QStringLiteral("open"), QStringLiteral("overload"), QStringLiteral("kept D")}));
+    EXPECT_EQ(texts.temperature, (ChannelTexts{QStringLiteral("40.00℃"), QStringLiteral("-1.00℃"), QStringLiteral("1.00℃"), QStringLiteral("12.00℃")}));
+    EXPECT_EQ(texts.powerTemperature, QStringLiteral("-2.00℃"));
+    EXPECT_EQ(monitorTexts(readings, previous, 0).current,
+              (ChannelTexts{QStringLiteral("0.50A"), QStringLiteral("开路"), QStringLiteral("短路"), QStringLiteral("kept D")}));
 }
 
 struct StatusRow {
@@ -109,7 +195,12 @@
 {
     // Voltage and current are fixed at 12 V and 1 A, so only the flags and the previous status
     // vary between rows.
-    const MonitorDecode decoded = decodeMonitorReply(reply("04 B0", "00 64", "0F A0", GetParam().flags), GetParam().previous);
+    const QByteArray bytes = reply("04 B0", "00 64", "0F A0", GetParam().flags);
+    const MonitorDecode decoded = decodeMonitorReply(bytes, GetParam().previous);
+    // The flag bytes are handed on as they arrive, each in its own reading.
+    EXPECT_EQ(decoded.readings.clipFlags, byteAt(bytes, MonitorLayout::clip));
+    EXPECT_EQ(decoded.readings.limitingFlags, byteAt(bytes, MonitorLayout::temperatureLimit));
+    EXPECT_EQ(decoded.readings.protectionFlags, byteAt(bytes, MonitorLayout::protection));
     EXPECT_EQ(decoded.status, GetParam().status);
     EXPECT_EQ(statusWord(decoded.status, 1), QString::fromUtf8(GetParam().english));
     EXPECT_EQ(statusWord(decoded.status, 0), QString::fromUtf8(GetParam().chinese));
@@ -181,6 +272,7 @@
     // A fixed-seed linear congruential generator makes the 500 inputs identical on every run. Each
     // byte is the state's top eight bits, and lengths cycle from 0 to 63.
     std::uint32_t state = 7;
+    int completeReplies = 0;
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes(round % 64, '\0');
         for (char& byte : bytes) {
@@ -198,7 +290,21 @@
         // Whatever the bytes, readings must count as complete exactly when the reply is accepted
         // and at least MonitorLayout::minimumSize long.
         EXPECT_EQ(decoded.readingsComplete, decoded.accepted && bytes.size() >= MonitorLayout::minimumSize);
-    }
+        if (!decoded.readingsComplete) {
+            continue;
+        }
+        ++completeReplies;
+        // In a complete reply every number is the signed field at its own offset.
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const qsizetype shift = static_cast<qsizetype>(2 * channel);
+            EXPECT_EQ(decoded.readings.voltageHundredths[channel], signedField(bytes, MonitorLayout::voltage + shift));
+            EXPECT_EQ(decoded.readings.currentHundredths[channel], signedField(bytes, MonitorLayout::current + shift));
+            EXPECT_EQ(decoded.readings.temperatureHundredths[channel], signedField(bytes, MonitorLayout::temperature + shift));
+        }
+        EXPECT_EQ(decoded.readings.powerTemperatureHundredths, signedField(bytes, MonitorLayout::powerTemperature));
+    }
+    // Without a complete reply the field checks above would never have run.
+    EXPECT_GT(completeReplies, 0);
 }
 
 } // namespace
